startup_bench prints its medians but always exits with 0 once the runs are done, so a script cannot fail a build when the game starts more slowly or uses more memory. Add `--max-ms <ms>` and `--max-mb <MB>`, accepted after the optional run count. If a median is above its limit, say so on stderr and exit with 3, distinct from a failed run (1) and a wrong command line (2). An unknown trailing argument, or a limit that is missing or malformed, must give the usage text rather than be ignored. Without limits, the report and exit status stay the same.

The end of `main` prints two lines, one with the minimum, median and maximum start-up cost and one with the median resident memory, and then returns 0 whatever those figures are. A person can read them and judge, but a script only sees success. To act on a regression, the script has to parse text meant for reading, and it breaks as soon as the wording moves. The program already has the medians, so it is the right place to compare them with a limit.

The command line has no room for this today. `main` checks `argc < 2`, takes the run count from `argv[2]` through `std::atoi`, and otherwise uses 10. Anything after the run count is ignored. So `startup_bench ./clefstorm 10 --max-ms 250` measures ten runs, never looks at 250 and exits with 0. Without a run count it is worse: in `startup_bench ./clefstorm --max-ms 250` the option itself lands in `argv[2]`, and `std::atoi` turns it into 0 runs.

I compare the medians rather than the maxima. One slow run on a busy machine moves the maximum a lot and the median hardly at all, and a gate that fails at random soon gets switched off. The median is also the one statistic printed for both cost and memory, so the two options behave alike and the number being judged is a number in the report.

I considered two more positional arguments, since the run count is positional already. That would force anyone who only wants a memory limit to supply a cost limit as well, and two bare numbers in a row are easy to swap. Named options avoid both problems. The program path stays first and the run count stays an optional second argument, so existing command lines that follow the usage text keep their meaning. `parseOptions` treats the second argument as a run count unless it begins with `--`, which is what lets the limits follow the path directly.

A limit that is not given is infinity in `Options`. Every finite median is then within it, so `withinLimit` needs no separate flag for whether the caller set a limit. With neither option the two report lines are printed as before, nothing extra goes to stderr, and the result is 0. The run count is still read with `std::atoi` and still defaults to 10.

Parsing a limit has to be strict, because a gate that quietly accepts nonsense is worse than no gate. `strtod` on its own would read `250ms` as 250 and stop, would return 0 for `fast`, and would accept `nan` and `inf`. A NaN limit makes `median <= limit` false every time, and an infinite one can never fail. `parseLimit` therefore requires that the whole argument is consumed, that the value is finite and that it is not negative. An option at the end of the line with no value is refused too, as is any option name other than the two known ones. All of these reach the usage text and exit status 2, which `main` already uses for a missing program path. The one visible difference for old command lines is that stray arguments after the run count now get the usage text instead of being skipped, and that is deliberate: a misspelled `--max-sm` must not look like a passing check.

A missed limit needs its own exit status. The header comment will state the scheme: 1 for a run that failed, 2 for a wrong command line, 3 for a median above its limit. A script can then tell "the game got slower" from "the game did not come up", which call for different reactions. Both limits are evaluated before the return value is built, because a short-circuit on the first one would hide the memory result whenever the cost was already too high.

Take `startup_bench ./clefstorm 10 --max-ms 250` with a median cost of 262.4 ms. Under the present lines the report shows 262.4 and the status is 0. Under the new lines the same report appears, stderr carries `median start-up cost of 262.400 ms is above the limit of 250.000 ms`, and the status is 3. If the median is exactly 250, the comparison `median <= limit` holds and the status is 0, so a limit is the largest accepted value. The message uses three decimals because the report rounds to one: a median of 250.04 would otherwise be described as 250.0 being above 250.0.

There is one thing I leave as it is. A run count that `std::atoi` turns into 0, for example `abc`, still leads to `percentile` with no samples, and `v.size() - 1` wraps around there. That is so today and has nothing to do with limits. The new parsing does at least keep a limit option from being taken for a run count, so it does not add a new way into that case.

A test should pin down the exit statuses, preferably with a small stand-in program that prints a fixed `shown_ns` and `rss_kb` line. Memory suits this best because its value is then exact: 204800 kB is 200 MB, so `--max-mb 200` should give 0 and `--max-mb 199` should give 3. Beyond that, `--max-mb` without a value, `--max-mb 200x` and an unknown option should each give 2, and a call with only the path and a run count should still give 0.

@@ -1,12 +1,16 @@
 // Start-up cost of the game beyond its own pauses: from exec of the program to
 // its main window, minus the progress and splash pauses it is asked to make
 // (four of 100 ms and one of 1000 ms), and the resident memory of the idle
-// main window. usage: startup_bench <path to clefstorm> [runs]
+// main window. A median above a given limit makes the exit status 3, so that a
+// script can tell it from a run that failed (1) or a wrong command line (2).
+// usage: startup_bench <path to clefstorm> [runs] [--max-ms <ms>] [--max-mb <MB>]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <spawn.h>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr double askedPausesMs = 4 * 100 + 1000;
+
+// What follows the program on the command line. A limit that is not given is
+// infinite, so every median is within it.
+struct Options {
+    int runs = 10;
+    double maxCostMs = std::numeric_limits<double>::infinity();
+    double maxRssMb = std::numeric_limits<double>::infinity();
+};
 
 long long monotonicNs()
 {
@@ -65,15 +77,54 @@
     return v[size_t(p * double(v.size() - 1) + 0.5)];
 }
 
+// Accepts only a finite number that is not negative, with nothing after it.
+bool parseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The run count, if given, comes before the limits.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int i = 2;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0)
+        options.runs = std::atoi(argv[i++]);
+    for (; i < argc; i += 2) {
+        double *limit = nullptr;
+        if (std::strcmp(argv[i], "--max-ms") == 0)
+            limit = &options.maxCostMs;
+        else if (std::strcmp(argv[i], "--max-mb") == 0)
+            limit = &options.maxRssMb;
+        if (!limit || i + 1 == argc || !parseLimit(argv[i + 1], *limit))
+            return false;
+    }
+    return true;
+}
+
+bool withinLimit(const char *what, double median, double limit, const char *unit)
+{
+    if (median <= limit)
+        return true;
+    std::fprintf(stderr, "median %s of %.3f %s is above the limit of %.3f %s\n",
+                 what, median, unit, limit, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <clefstorm> [runs]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <clefstorm> [runs] [--max-ms <ms>] [--max-mb <MB>]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int runs = options.runs;
     setenv("CLEFSTORM_STARTUP_PROBE", "1", 1);
     std::vector<double> costs;
     std::vector<double> rss;
@@ -92,5 +143,8 @@
     std::printf("start-up cost beyond the asked pauses (ms): min %.1f median %.1f max %.1f over %d runs\n",
                 percentile(costs, 0), percentile(costs, 0.5), percentile(costs, 1), runs);
     std::printf("resident memory of the idle main window (MB): median %.1f\n", percentile(rss, 0.5));
-    return 0;
+    // Both are checked before returning, so that each missed limit is named.
+    const bool costOk = withinLimit("start-up cost", percentile(costs, 0.5), options.maxCostMs, "ms");
+    const bool rssOk = withinLimit("resident memory", percentile(rss, 0.5), options.maxRssMb, "MB");
+    return costOk && rssOk ? 0 : 3;
 }
